A word-wrapped TVxPathLabel that is given less height than its text needs simply paints past its rectangle. Depending on the alignment, the first or last lines are cut off, and the file name at the end, which is what the user looks for, is often lost. In that case the path should be shortened to the room there is, the way it already is on one line, keeping at least one line of text or the ellipsis. ShownText() should return what is painted. A label with enough height, and the height a wrapped label asks for, should stay as they are.

In wrapped mode ShownText() returns BreakableAfterSlashes(text()), which is the whole text with a zero-width space after each slash, and it never looks at the height of the label. paintEvent lays that text out at rect.width() and draws every line. If the lines are taller than rect, the surplus falls outside it. With Qt::AlignVCenter the starting offset (rect.height() - height) / 2 becomes negative, so both the first and the last line suffer. With top alignment it is the end of the text that goes, and that is where the file name stands.

This situation is easy to reach, because minimumSizeHint() pairs a very small width, the ellipsis plus the surrounding room, with the height that belongs to the much larger sizeHint() width. That pairing is deliberate: the comment there explains that the height at the narrowest width would make the window far too tall. The price is that a label squeezed to less than its preferred width can end up with fewer lines than its text needs. A layout that honours heightForWidth() probably helps when the window has height to spare, but nothing guarantees that it has.

An example makes it concrete. I assume a font where every character is 10 pixels wide and a line is 20 pixels high, and a text rectangle of 100 by 20. The text "/data/in/deep/a.xml" has 19 characters, so it measures 190 pixels. It wraps into "/data/in/" and "deep/a.xml", which is 40 pixels of text. Centred in 20 pixels it starts 10 pixels above the rectangle, so the user sees the lower half of one line and the upper half of the other, and can read neither.

The unwrapped branch already has the right answer for too little room: ShortenPathToWidth takes folders out of the middle first and falls back to characters from the middle only when that is not enough. I want the same result in wrapped mode, but the limit there is a height and not a width. The wrapped height depends on where the breaks fall, so multiplying the label's width by the number of lines that fit is not a reliable width to shorten to. A line often ends early at a slash, and the text would then still need one line too many.

So I search for the width instead. The lower end is MinimumTextWidth(), where the ellipsis alone remains, and the upper end is the advance of the whole text, which is already known not to fit. The search halves that range, shortens the path to the middle width, lays it out and keeps the candidate if it fits. The number of layouts grows only with the logarithm of the text's width, and they are needed only when the whole text does not fit. Dropping folders one at a time myself would duplicate the rules that ShortenPathToWidth holds.

Wrapped height does not strictly grow with the shortening width, because removing a folder moves the breaks. The halving may therefore settle on a text slightly shorter than the longest possible one. It never returns a rejected candidate, though, since only an accepted one replaces the current result. I find that acceptable for a label and state it in the comment, because an exhaustive scan would cost many more layouts on each paint for very little gain.

For the example, the range runs from 30 to 190. The first candidate, at 110 pixels, is probably "/.../a.xml", which is 100 pixels wide and one line high, so it is kept. At 150 pixels the candidate is probably "/data/.../a.xml", which breaks into two lines and is refused. The search ends with "/.../a.xml" on one readable line. If the same label is 40 pixels high, the whole text passes the first check and ShownText() returns what it returns today.

A label lower than a single line needs its own rule. If only the height counted, every candidate would fail and even a short text would shrink to the ellipsis, which is worse than one slightly clipped line. So the check also accepts any text that takes one line. A short text in such a label thus stays whole, as it does now, and a long one becomes a single line. I also considered starting the search at the label's own width, on the assumption that text of that width is one line. QFontMetrics rounds and QTextLayout may break a pixel earlier, so I prefer to test the actual layout.

heightForWidth() has to change with this. It builds its layout from ShownText(), which would now depend on the label's present height. A label 20 pixels high would measure its already shortened text, answer 20 pixels and never ask to grow. It must measure BreakableAfterSlashes(text()) directly, which is exactly the string it measures today, so its answers stay the same. The wrapped branch of minimumSizeHint() goes through heightForWidth() and needs only a remark about what happens at narrower widths.

A label resized to its own heightForWidth() must keep showing the whole text. Extra() is subtracted from the width and added back to the height, so the text rectangle is at least as high as the lines that were counted, for any width that leaves room for the ellipsis. The check compares with <=, so an exact match passes. paintEvent then lays out the result at the same rectangle width, and the vertical alignment works on the height of the shortened text.

ShownText() is what callers and tests use to learn what is painted, so it is the right place for the shortening, and paintEvent needs no logic of its own. In wrapped mode callers can now get a shortened text, still with the zero-width spaces after the slashes. text() remains the full path. The unwrapped branch makes the same call to ShortenPathToWidth with the same width.

A test should wrap a long path, resize the label to heightForWidth(width), and expect ShownText() without the zero-width spaces to equal text(). It should then lower the height to two lines at a width that easily holds the file name, and expect a shorter text that contains the ellipsis and ends with that name. It should also check that heightForWidth(width) gives the same value before and after the label is lowered, because that is the mistake this design could most easily make. A last case is a short text in a label lower than one line, which should stay whole.

@@ -2,6 +2,7 @@
 
 #include "ui/widgets/data/UVxSupportUtils.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -21,6 +22,31 @@
     QString result = text;
     result.replace(u'/', QStringLiteral("/\u200B"));
     return result;
+}
+
+// The text shortened as a path until the check accepts it, for a whole text that it refuses.
+// The search halves the widths between the narrowest one, whose text is the answer when no
+// other is accepted, and that of the whole text, so a long path takes few checks. A check that
+// counts lines can refuse a text and accept a slightly wider one, as the line ends move with
+// the folders dropped; the answer may then be a little shorter than it could be.
+template <typename TCheck>
+QString ShortenPathToCheck(const QString &text, const QFontMetrics &metrics, int narrowest,
+                           TCheck accepts)
+{
+    QString accepted = ShortenPathToWidth(text, metrics, narrowest, Ellipsis);
+    int low = narrowest;
+    int high = metrics.horizontalAdvance(text);
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const QString candidate = ShortenPathToWidth(text, metrics, middle, Ellipsis);
+        if (accepts(candidate)) {
+            accepted = candidate;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return accepted;
 }
 
 } // namespace
@@ -45,11 +71,26 @@
     return fontMetrics().horizontalAdvance(Ellipsis);
 }
 
+// On one line the width limits the text. Wrapped, the height does: where the lines of the whole
+// text are taller than the label, the path is shortened until they are not, so that the file
+// name at its end is not the part that gets lost.
 QString TVxPathLabel::ShownText() const
 {
-    if (wordWrap())
+    const QRect rect = TextRect();
+    const int width = std::max(rect.width(), 0);
+    if (!wordWrap())
+        return ShortenPathToWidth(text(), fontMetrics(), width, Ellipsis);
+
+    const auto fits = [this, &rect, width](const QString &shown) {
+        QTextLayout layout(BreakableAfterSlashes(shown));
+        const int height = LayOut(layout, width);
+        // A single line is always taken: a label lower than a line has nothing better to show.
+        return layout.lineCount() <= 1 || height <= rect.height();
+    };
+    if (fits(text()))
         return BreakableAfterSlashes(text());
-    return ShortenPathToWidth(text(), fontMetrics(), std::max(TextRect().width(), 0), Ellipsis);
+    return BreakableAfterSlashes(
+        ShortenPathToCheck(text(), fontMetrics(), MinimumTextWidth(), fits));
 }
 
 int TVxPathLabel::LayOut(QTextLayout &layout, int width) const
@@ -70,7 +111,9 @@
 {
     if (!wordWrap())
         return QLabel::heightForWidth(width);
-    QTextLayout layout(ShownText());
+    // The whole text is measured, not ShownText(): that one is cut to the present height, and a
+    // label once too low would go on asking for the height it has.
+    QTextLayout layout(BreakableAfterSlashes(text()));
     const QSize extra = Extra();
     const int lines = LayOut(layout, std::max(width - extra.width(), MinimumTextWidth()));
     return std::max(lines, fontMetrics().height()) + extra.height();
@@ -81,6 +124,8 @@
     const int width = MinimumTextWidth() + Extra().width();
     // Wrapped, its height is that of the width it asks for: at the narrowest width every
     // character would be a line of its own, and the window would grow as tall as that.
+    // A label of this height but narrower than its size hint may be too low for the whole
+    // text; ShownText() then shortens the path.
     if (wordWrap())
         return QSize(width, heightForWidth(sizeHint().width()));
     return QSize(width, QLabel::minimumSizeHint().height());
@@ -108,6 +153,7 @@
         return;
     }
     QTextLayout layout(ShownText());
+    // The same width as in ShownText(), so the lines are those it found to fit the height.
     const int height = LayOut(layout, rect.width());
     int top = rect.top();
     if (alignment() & Qt::AlignVCenter)
